When the controls screenshot test fails, its output says too little to find the cause. The shown and expected pictures of a control that does not match are lost with the scratch folder. A password field failure does not say which field it concerns, and a gauge that never settles or a capture that fails gives no details. A screenshot that cannot be written goes unnoticed. Failures should say what was being looked at and where, and pictures that do not match should stay beside the kept screenshot. A screenshot that cannot be saved should fail the test. Existing checks stay as strict as they are.

This test takes one picture of a page of controls and reads everything else from it, so a failure is only useful if it leads back to a place in that picture. At present most of the checks report a bare value. I want to keep every check as it stands and make the failures explain themselves, because a screenshot test often fails on a machine where nobody is watching the window.

The biggest gap is in the comparison with the expected pictures. Each round writes the files `shown` and `want` under `scratch.Path()`, and then `EXPECT_EQ(0, guitest::CountDifferentPixels(shown, want, 2))` reports a number. `scratch` is a `TempDir`, which removes its folder with all its contents when the object goes. By the time anyone reads the failure, the two files that would explain it are gone. The kept `controls.png` still shows the control, but not the composed picture it was compared with.

The number itself is also ambiguous. `CountDifferentPixels` answers -1 when the sizes differ or a file is unreadable, and otherwise it answers a pixel count. A reader who sees -1 has to look that up in the helper's header. A positive count does not say whether the pixels lie along one edge, which hints at a shifted control, or all over the area, which hints at a wrong picture.

I therefore keep both images in variables, `shownImage` and `wantImage`, instead of saving temporaries, and I store the count in `different` before checking it. When it is not zero, both images are written into the `screens` folder under the picture's name with `_shown.png` and `_want.png` appended. The message gives the meaning of -1, the control's area in the page, a short description of the difference and the two paths. The check still compares the same count with 0 at the same fuzz of 2, so what passes and what fails does not move.

Keeping pictures brings a question of staleness. If a pair from a failed run stayed in `screens` after the control was repaired, it would suggest a problem that no longer exists. So each round removes its own pair before comparing, and `std::filesystem::remove` simply answers false when there is no such file. A run that stops before the comparison, for example because the capture fails, leaves an old pair in place. I accept that, since such a run says nothing about the controls' pictures.

I could simply place the scratch files in `screens` from the start, which needs less code. That would leave a pair for each picture after every good run too, and the presence of a pair would then mean nothing. Writing it only on a mismatch makes the folder itself a sign: a pair there means that the last comparison of that picture failed.

For the description I add a small function, `DescribeDifference`, that walks both images and collects the largest channel difference and the rectangle around all unequal pixels. It ignores the fuzz on purpose, because imitating the external tool's rule would risk two slightly different definitions of a match. Its comment says so, since the rectangle can include pixels that the comparison tolerates. It first answers for a shown image that is invalid or of another size, so the pixel loop never reads outside either image. If all the pixels are equal while the count is -1, it says that they are equal, which points at the comparison tool or its files.

Take a 24 by 24 picture whose control sits at (10, 100), and suppose that one pixel at (3, 5) has red 144 on screen where 44 is expected. Today the failure gives the count 1 against 0 and both files vanish. With the new message the count is still 1, and the text adds that the control is `24x24 at (10, 100)`, that the largest channel difference is 100 of 255 and that the unequal pixels lie within `1x1 at (3, 5)`. The rectangle is relative to the cut-out picture, which matches the kept files.

The password loop runs the same checks for `field` and `valid`, and a failure inside it carries the same source line for both. A `SCOPED_TRACE` placed once `box` is known names the window id and the area that is searched. For a box 100 wide and 20 high at (10, 165), the trace ends with `100x20 at (10, 165)`. I use the id and leave the entered text out, because the id is enough to tell the two apart and a test log is no place to get used to printing a password field's value.

Before the comparisons there are three quieter spots. The gauge wait fails with just a false condition, although `GetColouredWidth()` and `GetFillWidth()` can tell a worker that never started from one that is slow. With 12 columns counted out of 264, the message reads `12 of 264 columns`. A failed capture now reports the frame's rectangle on the screen, which shows a window placed somewhere unexpected. The third spot is the result of `screen.SaveFile`, which is dropped today, so a failed write could leave an older `controls.png` that looks current.

I turn that last one into an `EXPECT_TRUE` with the path in its message. It is the only added condition under which the test can fail, and it is fair: the folder has just been created by `create_directories`, and a picture meant for inspection should really be there. I use `EXPECT` and not `ASSERT`, because the image in memory is still good and the later checks can run. After it, a trace with the same path makes each later failure in the test name the full picture.

The expressions streamed after a gtest assertion are evaluated only when it fails, so the pixel walk costs nothing in a passing run. No separate test seems worthwhile for the message texts. What has to hold is that the test passes as before with no pair left in `screens`. Changing the expected ground colour by hand for a moment would be a simple way to see the messages and the kept files, provided the pictures have transparent corners.

@@ -10,7 +10,10 @@
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "gui/toolkit/RDSKBitmap.h"
 #include "gui/toolkit/RDSKGauge.h"
@@ -30,8 +33,37 @@
 
 using ControlsScreenshot = guitest::GuiTest;
 
+// An area as "24x24 at (10, 100)", for the messages of failed checks.
+std::string AreaText(const wxRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Says by how much and where two pictures differ, for the message of a failed comparison. Every
+// unequal pixel counts here, also one that the comparison's fuzz lets through.
+std::string DescribeDifference(const wxImage& shown, const wxImage& want) {
+    if (!shown.IsOk() || shown.GetSize() != want.GetSize())
+        return "the shown picture is invalid or of another size";
+    wxRect unequal;
+    int largest = 0;
+    for (int y = 0; y < want.GetHeight(); ++y) {
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            const int difference = std::max({std::abs(shown.GetRed(x, y) - want.GetRed(x, y)),
+                                             std::abs(shown.GetGreen(x, y) - want.GetGreen(x, y)),
+                                             std::abs(shown.GetBlue(x, y) - want.GetBlue(x, y))});
+            if (difference == 0) continue;
+            largest = std::max(largest, difference);
+            unequal.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (largest == 0) return "all pixels are equal";
+    return "largest channel difference " + std::to_string(largest) +
+           " of 255, unequal pixels within " + AreaText(unequal);
+}
+
 // Every control kind in its states, in a real window. The screenshot is kept
-// in the build folder (tests/gui/controls/screens/) for a look by eye; the
+// in the build folder (tests/gui/controls/screens/) for a look by eye, and so
+// is each pair of shown and wanted pictures that does not match; the
 // normal look of a plain button and of an information toggle are compared
 // with their pictures.
 TEST_F(ControlsScreenshot, TestWindowShowsEachControlInEachState) {
@@ -89,17 +121,22 @@
     info->SetDeviceInfo("Roaming Disk M20", "S123", "ABCD1234", "0123456789ABCD");
 
     // A capture during the fill would show a half-coloured bar.
-    ASSERT_TRUE(guitest::PumpUntil([gauge] { return !gauge->IsFilling(); }));
+    ASSERT_TRUE(guitest::PumpUntil([gauge] { return !gauge->IsFilling(); }))
+        << "the gauge is still filling: " << gauge->GetColouredWidth() << " of "
+        << gauge->GetFillWidth() << " columns";
     // Gives remaining repaints time to reach the screen before the capture.
     guitest::PumpFor(400);
 
     TempDir scratch;
     const wxImage screen = guitest::CaptureWindow(frame.Get(), scratch);
     // Stops the test here, since everything below reads pixels from this picture.
-    ASSERT_TRUE(screen.IsOk());
+    ASSERT_TRUE(screen.IsOk()) << "no picture of the frame, " << AreaText(frame->GetScreenRect());
     const std::filesystem::path keep = std::filesystem::current_path() / "screens";
     std::filesystem::create_directories(keep);
-    screen.SaveFile((keep / "controls.png").string(), wxBITMAP_TYPE_PNG);
+    const std::string kept = (keep / "controls.png").string();
+    EXPECT_TRUE(screen.SaveFile(kept, wxBITMAP_TYPE_PNG)) << "cannot write " << kept;
+    // Every failure from here on names the picture it was read from.
+    SCOPED_TRACE("whole page: " + kept);
 
     // Golden pictures: the shown control is exactly its normal picture.
     struct Golden {
@@ -117,8 +154,9 @@
         // one begins.
         const std::string shown = scratch.Path() + "/shown.png";
         const std::string want = scratch.Path() + "/want.png";
-        screen.GetSubImage(wxRect(g.control->GetPosition(), expected.GetSize()))
-            .SaveFile(shown, wxBITMAP_TYPE_PNG);
+        const wxRect area(g.control->GetPosition(), expected.GetSize());
+        const wxImage shownImage = screen.GetSubImage(area);
+        shownImage.SaveFile(shown, wxBITMAP_TYPE_PNG);
         // Transparent corners show the page background, as on screen.
         wxImage flat(expected.GetSize());
         flat.SetRGB(wxRect(expected.GetSize()), 44, 48, 51);
@@ -129,8 +167,23 @@
             wxMemoryDC dc(composed);
             dc.DrawBitmap(RDSKBitmap(g.picture), 0, 0, true);
         }
-        composed.ConvertToImage().SaveFile(want, wxBITMAP_TYPE_PNG);
-        EXPECT_EQ(0, guitest::CountDifferentPixels(shown, want, 2));
+        const wxImage wantImage = composed.ConvertToImage();
+        wantImage.SaveFile(want, wxBITMAP_TYPE_PNG);
+        // The scratch folder goes with the test, so a pair that does not match is kept beside the
+        // screenshot. The pair of an earlier run is removed first, so that it cannot mislead.
+        const std::string keptShown = (keep / (std::string(g.picture) + "_shown.png")).string();
+        const std::string keptWant = (keep / (std::string(g.picture) + "_want.png")).string();
+        std::filesystem::remove(keptShown);
+        std::filesystem::remove(keptWant);
+        const long different = guitest::CountDifferentPixels(shown, want, 2);
+        if (different != 0) {
+            shownImage.SaveFile(keptShown, wxBITMAP_TYPE_PNG);
+            wantImage.SaveFile(keptWant, wxBITMAP_TYPE_PNG);
+        }
+        EXPECT_EQ(0, different) << "(-1: the files could not be compared) control "
+                                << AreaText(area) << "; "
+                                << DescribeDifference(shownImage, wantImage) << "; see "
+                                << keptShown << " and " << keptWant;
     }
     // The password fields draw on the page colour, their dots in white.
     for (RDSKSecureTextField* secure : {field, valid}) {
@@ -139,6 +192,8 @@
         const wxRect box(
             secure->GetVisibleControl()->GetScreenPosition() - frame->GetScreenPosition(),
             secure->GetVisibleControl()->GetSize());
+        SCOPED_TRACE("password field " + std::to_string(secure->GetId()) + ", visible control " +
+                     AreaText(box));
         // All three channels must exceed 200, which the page colour is far from reaching.
         int white = 0;
         for (int y = box.y; y < box.GetBottom(); ++y)
